The validators for projects, board columns and tasks repeat themselves. The rule "may have at most N characters" is written out in full for every limited text, with the same Polish sentence each time and the limit named twice. The three project budgets are also scanned twice with nearly the same code, and two local helpers only forward their arguments. A change of wording or of a limit is easy to make in one spot and miss in another. Please remove this repetition. The order of the checks, the reported fields and the messages users see must stay exactly as they are.

The length rule is the main repetition. ValidateProject applies it to the code, the name, the client name, the client identifier and the description. ValidateColumn applies it to the column name, and ValidateTask to the title, the description, the hold reason and the client description. That makes ten tests of the same shape, each comparing size() with a limit and then formatting a message.

The ten messages differ only in their opening words. After "Kod projektu", "Nazwa kolumny" or "Powód wstrzymania" the sentence always goes on "może mieć najwyżej %d znaków." Rewording it today means ten identical corrections, and nothing in the compiler notices a missed one.

The second weakness is that each test names its limit twice, once in the comparison and once as the argument of Format. Both names agree at present, so no wrong message comes out. Still, a copied block with one of the two constants left unadjusted would compile, and it would then refuse a text while quoting a limit that is not the one applied. I want the tested limit and the quoted limit to be the same value by construction.

So I introduce LengthError in the anonymous namespace, next to IsAmountOutOfRange. It takes the text, the limit and the subject of the sentence. It returns an empty QString when the text fits and the finished message when it does not. An empty message already means "valid" in this module, both in the IsValid methods of the result types and in what ValidateColumn returns, so the helper adds no new convention.

A smaller option is a helper that only builds the sentence and leaves the comparison at each call site. It would make the call sites a little shorter, but the limit would still appear twice, and that is the part most likely to go wrong in a copy. I accept an if with an initialiser at each call in exchange for naming the limit once. The call sites therefore do not get shorter in lines; what they lose is the repeated sentence and the repeated constant.

Another option is a table of fields, texts and limits walked by a loop. That does not suit these functions, because the length tests alternate with other rules: the character test follows the length of the code, and the budgets are judged before the project description. The first failure decides which message the user sees, so gathering all the lengths in one loop would change the answer for a record with two faults. Each call to LengthError stays exactly where the old comparison stands.

The subject is a QStringView, so a call can pass a plain u"" literal and each call fits on one line. TFormatArg already has a constructor for QStringView, so Format accepts it for the %s placeholder. The subject has to be singular to agree with "może mieć", and it has to start with a capital letter because it opens the sentence. I state both in the comment, as a future caller could easily get that wrong.

The boundary needs care. The present tests refuse a text when size() is greater than the limit, so a text of exactly the limit passes. LengthError returns early when size() is less than or equal to AMaxLength, which is the exact complement. An empty text has size zero and fits as well, so the optional client name and the descriptions behave as before, and the required texts keep their own isEmpty checks in front.

Take a project code that is still 21 letters long after normalisation, with TProject::MaxCodeLength at 20. The present lines compare 21 with 20 and return pjfCode with "Kod projektu może mieć najwyżej 20 znaków." With the helper, 21 is not within 20, Format fills "Kod projektu" and 20 into the shared sentence, and the result is the same field with the same text. A code of 20 letters gives an empty message and goes on to the character test in both versions.

The budget rule repeats itself in another way. It puts RevenueBudget, CostBudget and ExternalBudget into an array and runs std::any_of over it twice, with one lambda for the sign and one for the upper limit. Some budget is negative exactly when the lowest one is, and some budget is too large exactly when the highest one is. std::minmax gives both values in one call, the file already uses the algorithm header, and Currency has the ordering that the function needs.

The order of those two tests still matters. Suppose the revenue budget is -1 and the cost budget is above MaxProjectAmount. Today the first any_of finds the negative value and the user reads "Budżet nie może być ujemny." With minmax, the lowest value is -1 and is tested first, so the same message comes back. A budget equal to MaxProjectAmount passes both ways, since the comparison remains strict.

The local error lambdas in ValidateProject and ValidateTask take a field and a message and hand both on unchanged to MakeProjectValidationResult and MakeTaskValidationResult. A constant function pointer under the same name does that without restating the parameters. I keep the name error, because the remaining returns read well with it and have no reason to change.

Nothing changes for callers. The helper is private to the file, and the signatures of ValidateProject, ValidateColumn and ValidateTask stay the same. The project store validates before it saves and the editors show the first error, so both keep receiving the same field and the same text. The client description of a task still reports tkfRates, because the comment above it explains that TTaskField has no value of its own for that text.

A test should pin down what the user can see. For each of the ten texts, a value of exactly the limit should pass, and one character more should give the expected field and the complete sentence, including the number. The complete sentence matters because the subject is now a separate argument and could be swapped between two calls. For the budgets, I would check a negative amount in each of the three positions, an amount just above MaxProjectAmount in each, and the mixed case in which the negative one must win.

@@ -32,6 +32,16 @@
 bool IsAmountOutOfRange(Currency AValue)
 {
     return AValue.IsNegative() || AValue > MaxProjectAmount;
+}
+
+// The message for a text longer than AMaxLength, or an empty one when the text fits; a text of
+// exactly AMaxLength fits. ASubject opens the sentence and has to agree with "może mieć", so it is
+// singular and starts with a capital letter: "Kod projektu".
+QString LengthError(const QString& AText, int AMaxLength, QStringView ASubject)
+{
+    if (AText.size() <= AMaxLength)
+        return QString();
+    return Format(QStringLiteral("%s może mieć najwyżej %d znaków."), {ASubject, AMaxLength});
 }
 
 } // namespace
@@ -87,14 +97,12 @@
 {
     // The rules below see the tidied copy; AProject itself stays as the caller gave it.
     const TProject p = NormalizeProject(AProject);
-    auto error = [](TProjectField AField, const QString& AMessage) {
-        return MakeProjectValidationResult(AField, AMessage);
-    };
+    const auto error = &MakeProjectValidationResult;
     if (p.Code.isEmpty())
         return error(pjfCode, QStringLiteral("Podaj kod projektu (np. WWW) - jest prefiksem numerów zadań."));
-    if (p.Code.size() > TProject::MaxCodeLength)
-        return error(pjfCode, Format(QStringLiteral("Kod projektu może mieć najwyżej %d znaków."),
-                                     {TProject::MaxCodeLength}));
+    if (const QString message = LengthError(p.Code, TProject::MaxCodeLength, u"Kod projektu");
+        !message.isEmpty())
+        return error(pjfCode, message);
     // all_of accepts an empty text, so this test relies on the check for an empty code made
     // earlier.
     if (!std::all_of(p.Code.cbegin(), p.Code.cend(), IsCodeCharacter))
@@ -103,15 +111,16 @@
                                     "(bez spacji i myślnika - myślnik oddziela numer zadania)."));
     if (p.Name.isEmpty())
         return error(pjfName, QStringLiteral("Podaj nazwę projektu."));
-    if (p.Name.size() > TProject::MaxNameLength)
-        return error(pjfName, Format(QStringLiteral("Nazwa projektu może mieć najwyżej %d znaków."),
-                                     {TProject::MaxNameLength}));
-    if (p.ClientName.size() > TProject::MaxClientNameLength)
-        return error(pjfClient, Format(QStringLiteral("Nazwa klienta może mieć najwyżej %d znaków."),
-                                       {TProject::MaxClientNameLength}));
-    if (p.ClientNip.size() > TProject::MaxClientNipLength)
-        return error(pjfClient, Format(QStringLiteral("Identyfikator klienta może mieć najwyżej %d znaków."),
-                                       {TProject::MaxClientNipLength}));
+    if (const QString message = LengthError(p.Name, TProject::MaxNameLength, u"Nazwa projektu");
+        !message.isEmpty())
+        return error(pjfName, message);
+    if (const QString message = LengthError(p.ClientName, TProject::MaxClientNameLength, u"Nazwa klienta");
+        !message.isEmpty())
+        return error(pjfClient, message);
+    if (const QString message =
+            LengthError(p.ClientNip, TProject::MaxClientNipLength, u"Identyfikator klienta");
+        !message.isEmpty())
+        return error(pjfClient, message);
     // The rule applies when both dates are set; a project with an open start or end skips it.
     // Equal dates pass, so a project may last a single day.
     if (p.StartDate.isValid() && p.EndDate.isValid() && p.StartDate > p.EndDate)
@@ -119,14 +128,14 @@
                      QStringLiteral("Data zakończenia projektu jest wcześniejsza niż data rozpoczęcia."));
     // The sign of all three is tested before the upper limit: with one budget negative and another
     // too large, the negative one is reported.
-    const Currency budgets[] = {p.RevenueBudget, p.CostBudget, p.ExternalBudget};
-    if (std::any_of(std::begin(budgets), std::end(budgets), [](Currency A) { return A.IsNegative(); }))
+    const auto [lowest, highest] = std::minmax({p.RevenueBudget, p.CostBudget, p.ExternalBudget});
+    if (lowest.IsNegative())
         return error(pjfBudget, QStringLiteral("Budżet nie może być ujemny."));
-    if (std::any_of(std::begin(budgets), std::end(budgets), [](Currency A) { return A > MaxProjectAmount; }))
+    if (highest > MaxProjectAmount)
         return error(pjfBudget, QStringLiteral("Kwota budżetu jest zbyt duża."));
-    if (p.Description.size() > TProject::MaxDescriptionLength)
-        return error(pjfDescription, Format(QStringLiteral("Opis projektu może mieć najwyżej %d znaków."),
-                                            {TProject::MaxDescriptionLength}));
+    if (const QString message = LengthError(p.Description, TProject::MaxDescriptionLength, u"Opis projektu");
+        !message.isEmpty())
+        return error(pjfDescription, message);
     if (IsAmountOutOfRange(p.ClientRate) || IsAmountOutOfRange(p.InternalRate))
         return error(pjfRates, QStringLiteral("Stawka godzinowa nie może być ujemna ani zbyt duża."));
     if (!IsValidVatRate(p.VatRate))
@@ -163,9 +172,9 @@
     const QString name = OneLineText(AColumn.Name);
     if (name.isEmpty())
         return QStringLiteral("Podaj nazwę kolumny.");
-    if (name.size() > TProjectColumn::MaxNameLength)
-        return Format(QStringLiteral("Nazwa kolumny może mieć najwyżej %d znaków."),
-                      {TProjectColumn::MaxNameLength});
+    if (const QString message = LengthError(name, TProjectColumn::MaxNameLength, u"Nazwa kolumny");
+        !message.isEmpty())
+        return message;
     if (AColumn.TaskLimit < 0 || AColumn.TaskLimit > MaxColumnTaskLimit)
         return Format(QStringLiteral("Limit zadań w kolumnie: od 0 (bez limitu) do %d."),
                       {MaxColumnTaskLimit});
@@ -256,14 +265,12 @@
 TTaskValidationResult ValidateTask(const TTask& ATask)
 {
     const TTask t = NormalizeTask(ATask);
-    auto error = [](TTaskField AField, const QString& AMessage) {
-        return MakeTaskValidationResult(AField, AMessage);
-    };
+    const auto error = &MakeTaskValidationResult;
     if (t.Title.isEmpty())
         return error(tkfTitle, QStringLiteral("Podaj tytuł zadania."));
-    if (t.Title.size() > TTask::MaxTitleLength)
-        return error(tkfTitle, Format(QStringLiteral("Tytuł zadania może mieć najwyżej %d znaków."),
-                                      {TTask::MaxTitleLength}));
+    if (const QString message = LengthError(t.Title, TTask::MaxTitleLength, u"Tytuł zadania");
+        !message.isEmpty())
+        return error(tkfTitle, message);
     if (t.ProjectId == 0)
         return error(tkfProject, QStringLiteral("Wybierz projekt zadania."));
     if (t.ColumnId == 0)
@@ -272,15 +279,15 @@
     // count as its own subtask. Longer loops cannot be seen here, as that takes the other tasks.
     if (t.ParentId != 0 && t.ParentId == t.Id)
         return error(tkfParent, QStringLiteral("Zadanie nie może być własnym podzadaniem."));
-    if (t.Description.size() > TTask::MaxDescriptionLength)
-        return error(tkfDescription, Format(QStringLiteral("Opis zadania może mieć najwyżej %d znaków."),
-                                            {TTask::MaxDescriptionLength}));
+    if (const QString message = LengthError(t.Description, TTask::MaxDescriptionLength, u"Opis zadania");
+        !message.isEmpty())
+        return error(tkfDescription, message);
     if (t.OnHold && t.HoldReason.isEmpty())
         return error(tkfHoldReason,
                      QStringLiteral("Podaj powód wstrzymania zadania (np. czeka na klienta)."));
-    if (t.HoldReason.size() > TTask::MaxHoldReasonLength)
-        return error(tkfHoldReason, Format(QStringLiteral("Powód wstrzymania może mieć najwyżej %d znaków."),
-                                           {TTask::MaxHoldReasonLength}));
+    if (const QString message = LengthError(t.HoldReason, TTask::MaxHoldReasonLength, u"Powód wstrzymania");
+        !message.isEmpty())
+        return error(tkfHoldReason, message);
     // Negative hours are judged as given: normalising alone would turn them into 0.
     if (ATask.PlannedHours.IsNegative() || ATask.ActualHours.IsNegative() || t.PlannedHours > MaxTaskHours ||
         t.ActualHours > MaxTaskHours)
@@ -288,9 +295,10 @@
     if (IsAmountOutOfRange(t.ClientRate) || IsAmountOutOfRange(t.InternalRate))
         return error(tkfRates, QStringLiteral("Stawka godzinowa zadania nie może być ujemna ani zbyt duża."));
     // TTaskField has no value for this text, so the error is placed with the rates.
-    if (t.ClientDescription.size() > TTask::MaxClientDescriptionLength)
-        return error(tkfRates, Format(QStringLiteral("Nazwa pozycji faktury może mieć najwyżej %d znaków."),
-                                      {TTask::MaxClientDescriptionLength}));
+    if (const QString message =
+            LengthError(t.ClientDescription, TTask::MaxClientDescriptionLength, u"Nazwa pozycji faktury");
+        !message.isEmpty())
+        return error(tkfRates, message);
     return {};
 }
 
